Keep the offset of a whole curve on the curve's own parameters when parts of the curve that are points in the plane are left out. Today, pieces dropped at the end of a stretch shorten the offset's range, and a dropped stretch shifts later jumps to other parameters. The offset should cover the full range and jump at the curve's parameters, so that callers can match the two.

A piece or stretch that is a point in the plane has no offset, but it still occupies part of the curve's parameter range. At the end of `offset_stretch`, the held offset is appended over `start` to `end_of(P[i])`, where `i` is the last piece that was offset. If the pieces behind it were dropped, the range stops short of the stretch's end. The branch for a single unpaired piece never sets a range, so its offset probably keeps the range of `P[i]` alone. In `whole_offset`, a stretch that is a point is skipped with `continue`, and nothing records the range it occupied.

The skipped range matters because `join_jumping` lays each part onto the length of its own range after the one before, the first from the curve's start and the last to its end. A missing stretch therefore pulls every later part forward, and the last part absorbs the whole difference. The points of the offset are right, but its jumps no longer sit at the curve's parameters.

Within a stretch, I give the range of dropped trailing pieces to the last offset by ending it at `end_of(P[p - 1])`. When nothing is dropped at the end, `i` is `p - 1` and the value is the same as today. The unpaired branch is reached only after its partners were dropped, so there I always call `BSofrparcv` with `start` and that same end. Between stretches, I track where the untaken range begins and let the next stretch that has an offset start there. Extending the previous stretch forward would also work, but it would move the jump in the simplest case, where one point lies between two real stretches and today's result already starts the second at the first one's end. Changing `join_jumping` itself is less attractive, because the single offset calls it too.

Take a polyline with legs over [0, 1], [1, 2] and [2, 3] whose last leg is a point. Today its offset ends at 2; afterwards it ends at 3, with the second leg's offset covering the rest. Now take four stretches over [0, 1], [1, 2], [2, 3] and [3, 4], with the second a point. Today the three offsets lie on [0, 1], [1, 2] and [2, 4], so the last jump is at 2 although the curve has it at 3. Afterwards they lie on [0, 1], [1, 3] and [3, 4].

Point stretches at the front go to the first offset, and those at the back go to the last one, which the join already runs to the end. The new call in `whole_offset` is made only where `start_of(&part)` exceeds the untaken start, so curves without dropped stretches skip it. Tests should pin the range end with a trailing point leg, the case where only one piece survives, and the jump parameters in the four-stretch case. A closed curve with a trailing point piece also deserves a test, since I still have to check that `BSofmkcls` accepts the longer range.

@@ -539,13 +539,16 @@
     start = next;
     i = j, j += 1;
   }
+  // Pieces dropped as points behind the last one that was offset leave their range to it, so that the offset runs
+  // over the whole stretch and keeps the curve's parameters there.
+  const double stop = end_of(P[p - 1]);
   if (held) {
     // A front cut left by the last pair is made on the last offset.
     if (trim_flag) BSoftrmfrnt(offA.cv, trim_point, rc);
-    if (*rc == 0) chain.append_offset(&offA.cv, start, end_of(P[i]), start_of(P[i]), rc);
+    if (*rc == 0) chain.append_offset(&offA.cv, start, stop, start_of(P[i]), rc);
     if (*rc != 0) return;
   } else if (!ended && i < p) {
-    // Only the last piece is left unpaired: its offset alone, unless it is a point in the plane as well.
+    // Only one piece is left, unpaired: its offset alone, unless it is a point in the plane as well.
     const bool point = bswhole::flat_degenerate(P[i], rc);
     if (*rc == 0 && point) *rc = BSRC_NO_JOIN;
     if (*rc != 0) return;
@@ -553,6 +556,8 @@
     BSallocvoqcv(P[i]->order, P[i]->num_poles, P[i]->rational, 0, &chain.acc.cv, rc);
     if (*rc == 0) BSspnoffset(P[i], dist < 0 ? -dist : dist, normal, dist < 0 ? -side : side, &chain.acc.cv, rc);
     if (*rc == BSRC_OFFSET_PASSES) *warned = true, *rc = 0;
+    // The pieces beside it were dropped: it takes their ranges, before and behind.
+    if (*rc == 0) BSofrparcv(chain.acc.cv, start, stop, rc);
     if (*rc != 0) return;
   }
   if (!chain.acc.cv) {
@@ -756,10 +761,12 @@
 
     // Where the curve jumps, the pieces on either side do not meet: no corner join can bridge them, and one
     // trimmed against the other would cut away what lies between. Each stretch between jumps is offset by itself
-    // and the offset jumps where the curve does; a stretch that is a point in the plane has none.
+    // and the offset jumps where the curve does; a stretch that is a point in the plane has none, and leaves its
+    // range to the next one offset (behind the last of them, to that one).
     const auto windows = bswhole::stretches(curve);
     const bool jumps = windows.size() > 1;
     std::deque<OwnedCurve> parts;
+    double from = start_of(curve);  // where the range that no offset has taken yet begins
     for (const bswhole::Window &w : windows) {
       const VOQbsp_curve part = bswhole::stretch_view(curve, w);
       const bool point = jumps && bswhole::flat_degenerate(&part, rc);
@@ -769,6 +776,13 @@
       offset_stretch(jumps ? &part : curve, curve->phy_closed != 0, dist, corner, straight, normal, side, s.get(),
                      &warned, rc);
       if (*rc != 0) break;
+      // The join lays each offset on by the length of its range: without the range of the points left out before
+      // it, this offset and the jumps after it would come at other parameters than the curve's.
+      if (start_of(&part) > from) {
+        BSofrparcv(s->offset.cv, from, end_of(&part), rc);
+        if (*rc != 0) break;
+      }
+      from = end_of(&part);
       parts.emplace_back();
       std::swap(parts.back().cv, s->offset.cv);
       stretches.push_back(std::move(s));
